The printed import table loses its columns on some values. A cell or title that contains a line break spreads its row over two lines, and a tab shifts the columns after it. An accented letter stored as a base letter plus a combining mark is counted as two characters, so that row is padded one place short. Print each row and the title line as a single line, with a blank where a break or tab separates text and nothing where one starts or ends it. Combining marks should not count towards column widths. Other text must print as it does today.

PrintedTable promises a header line and one line per row, all sharing one layout. Two assumptions hold that promise up: that a cell's text contains nothing that ends a line, and that text::Length equals the number of places the text takes on that line. Neither assumption is checked. CellText returns whatever the model's Cell gives for any column that is not a check box, and LayoutOf and LineOf both measure with text::Length, which counts code points.

The first assumption fails on control characters. The import dialog passes the model of whichever grid is being printed to PrintedTable and shows the result as a text file, so a cell's text probably comes straight from an imported source. Whether the readers of those sources strip line breaks earlier still has to be checked, but a function that prints any GridModel should not depend on it. A line feed inside a cell makes one entry of the returned vector appear as two lines. A tab is counted as one character and then drawn as several, which pushes the following columns to the right.

Take an address cell "Via Roma 1\r\nint. 3" in the column "Indirizzo". Today its length is 18 and the column is at least that wide, because the carriage return and the line feed are both counted. The printed row breaks after "Via Roma 1", and the remaining columns continue on a second line behind "int. 3". With the new code the cell prints as "Via Roma 1 int. 3", which takes 17 places, and the row stays on one line.

The second assumption fails on decomposed accents. Suppose a column titled "Nome" holds "Anna" and "Nicolò", where the last letter is an "o" followed by U+0300. text::Length gives 7 for the second name although it is drawn in 6 places, so the column width is 7. "Anna" gets 5 spaces and ends at place 9, while "Nicolò" gets 2 spaces and ends at place 8, so everything after it stands one place too far left. When combining marks are not counted, the width is 6, "Anna" gets 4 spaces, "Nicolò" gets 2, and both end at place 8.

I solve this with two small helpers, because the problems call for different treatment. OneLine rewrites text that cannot stand in a line, and PrintWidth measures text without changing it. A combining mark is part of the name and has to be printed, so dropping marks to make the counts agree would damage the data. Changing text::Length is not an option either: it is documented as the number of characters, and other code probably relies on that for field lengths.

OneLine belongs in CellText and not in ElementGridModel::Cell. The on-screen grid asks Cell for its text, and the dialog may compare or pass on what it gets, so the model should keep returning the value as it is stored. CellText is already the place where a cell takes its printed form, since it turns a check box into "x" or nothing. LayoutOf and LineOf both receive cells through CellText, so the measured text and the printed text stay the same. That matters because the padding is an unsigned subtraction, which would wrap if a cell were ever wider than its column.

Titles need the same treatment, since a model is free to put a line break into a title. Today LayoutOf and the header line each read the title directly from Columns(). I route both through one TitleText, so that they cannot drift apart.

Some details of OneLine need care. A run of breaking characters becomes a single blank, so "\r\n" does not leave two. A run at the start or end of the text leaves nothing, because a trailing line feed would otherwise widen the column by one for no visible reason. The text is walked with text::Decode, but the original bytes are copied instead of encoding the decoded character again. Decode gives U+FFFD for a malformed byte, and encoding that would change what is printed today for such text. Blanks that were already in the cell stay as they are.

PrintWidth returns the byte count at once for ASCII text, which should cover most cells of a long list. For other text it counts every character except those in the Unicode blocks of combining marks. A malformed byte still counts as one place, as it does with text::Length. For text without breaking characters or such marks, both the printed text and the widths are therefore equal to the present ones, including precomposed letters such as "ò" in a single code point.

A test should print a model with a cell containing "\r\n" and check that the number of lines is the row count plus one and that the cell reads with one blank. Further cases should cover a tab between words, a line feed at the end that does not widen the column, a title with a line break, and a decomposed name above a plain one, where the next column starts at the same place in both rows. A precomposed accent and a malformed byte are worth pinning down as unchanged.

@@ -2,8 +2,8 @@
  * Defines the column sets of the patient, exemption and revocable grids, the grid model over an
  * element list, and a plain-text table printed from any grid model. The model resolves each column
  * to an ordinal of the list by name once, at construction, and then reads cells by moving the
- * list's cursor. Printing sizes each visible column to its widest title or cell as text::Length
- * counts, pads with two spaces and trims the line end.
+ * list's cursor. Printing puts each title and cell on one line, sizes each visible column to the
+ * widest of them without counting combining marks, pads with two spaces and trims the line end.
  */
 #include "ImportGrids.h"
 
@@ -59,14 +59,59 @@
     {ElementColumn::IDPaziente, "IDPaziente", 80, false},
 });
 
+/// Whether a character would end a printed line or shift what follows it: controls such as line feed and tab, and the
+/// line and paragraph separators.
+bool BreaksLine(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 || character == 0x2029;
+}
+
+/// Whether a character is drawn over the one before it, taking no place of its own.
+bool IsCombining(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) || (character >= 0x1AB0 && character <= 0x1AFF) ||
+           (character >= 0x1DC0 && character <= 0x1DFF) || (character >= 0x20D0 && character <= 0x20FF) ||
+           (character >= 0xFE20 && character <= 0xFE2F);
+}
+
+/// The text on one line: a run of characters that break it becomes one blank, or nothing at either end.
+std::string OneLine(std::string_view value) {
+    std::string line;
+    bool broken = false;
+    while (!value.empty()) {
+        const std::string_view from = value;
+        if (BreaksLine(text::Decode(value))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        // The bytes are copied as they stand, so malformed ones are not replaced.
+        line += from.substr(0, from.size() - value.size());
+    }
+    return line;
+}
+
+/// How many places the text takes in a printed line: its characters without the combining ones.
+std::size_t PrintWidth(std::string_view value) {
+    if (text::IsAscii(value)) return value.size();
+    std::size_t width = 0;
+    while (!value.empty()) {
+        if (!IsCombining(text::Decode(value))) ++width;
+    }
+    return width;
+}
+
+std::string TitleText(const ui::GridModel& model, std::size_t column) {
+    return OneLine(model.Columns()[column].title);
+}
+
 std::string CellText(const ui::GridModel& model, int row, std::size_t column) {
-    std::string cell = model.Cell(row, static_cast<int>(column));
+    const std::string cell = model.Cell(row, static_cast<int>(column));
     // Check boxes print as "x" or blank, and widths are measured on that text too.
     if (model.Columns()[column].checkBox) return cell == "1" ? "x" : "";
-    return cell;
-}
-
-/// The visible columns and how many characters each needs.
+    return OneLine(cell);
+}
+
+/// The visible columns and how many places each needs.
 struct Layout {
     std::vector<std::size_t> columns;
     std::vector<std::size_t> widths;
@@ -76,9 +121,9 @@
     Layout layout;
     for (std::size_t column = 0; column < model.Columns().size(); ++column) {
         if (!model.Columns()[column].visible) continue;
-        std::size_t width = text::Length(model.Columns()[column].title);
+        std::size_t width = PrintWidth(TitleText(model, column));
         for (int row = 0; row < model.RowCount(); ++row) {
-            width = std::max(width, text::Length(CellText(model, row, column)));
+            width = std::max(width, PrintWidth(CellText(model, row, column)));
         }
         layout.columns.push_back(column);
         layout.widths.push_back(width);
@@ -91,9 +136,9 @@
     std::string line;
     for (std::size_t at = 0; at < layout.columns.size(); ++at) {
         const std::string cell = textOf(layout.columns[at]);
-        // Padding is the width less the cell's length plus 2, and never negative since the width
-        // is the maximum; with width 6 and cell "abc" it is 5 spaces.
-        line += cell + std::string(layout.widths[at] - text::Length(cell) + 2, ' ');
+        // Padding is the column's width less the cell's own plus 2, and never negative since the
+        // column's is the maximum; with width 6 and cell "abc" it is 5 spaces.
+        line += cell + std::string(layout.widths[at] - PrintWidth(cell) + 2, ' ');
     }
     // Removes the padding after the last column.
     return std::string(text::TrimRight(line));
@@ -203,7 +248,7 @@
     const Layout layout = LayoutOf(model);
     std::vector<std::string> lines;
     // A header line of titles, then one line per row, all sharing one layout.
-    lines.push_back(LineOf(layout, [&](std::size_t column) { return model.Columns()[column].title; }));
+    lines.push_back(LineOf(layout, [&](std::size_t column) { return TitleText(model, column); }));
     for (int row = 0; row < model.RowCount(); ++row) {
         lines.push_back(LineOf(layout, [&](std::size_t column) { return CellText(model, row, column); }));
     }
